The generated highway drives check that the speed changes tell the device clock's offset, but the accepted error grows with the spread that the reading reports about itself, without a limit. A reading that is badly wrong and also very uncertain therefore passes, most easily on the drive whose clock is on GPS time. The lag should never be accepted when it is off by more than the lag the runner itself warns of. The test should also confirm, independently of any reported spread, that moving the recorder's clock moves the reading by the same amount.

The test compares `s.lag_s` with `c.clock_s` and takes the larger of 0.02 s and three times `s.lag_sigma_s` as its tolerance. The first figure is a floor, and nothing acts as a ceiling. The spread comes from the same code that produces the lag, so the code under test decides how strictly it is judged. If a regression makes the reading noisier, the check relaxes by exactly as much as the reading gets worse.

The drive on GPS time suffers most. Suppose the reading becomes 0.15 s with a spread of 0.06 s. The tolerance is then 0.18 s, so the comparison with 0 passes. The next two checks expect `TurnLagCause::none` and no warning, and they probably pass too, because the runner only believes a lag of at least `lag_spreads_told` spreads, and 0.15 s is less than three times 0.06 s. A reading 150 ms wrong would then get through the whole case.

The drives with an offset are less exposed but not safe. With the clock 0.1 s ahead, a reading of 0.19 s and a spread of 0.03 s give a tolerance of 0.09 s, which an error of 0.09 s just about meets. The lag is also more than three spreads from zero, so the verdict of a device clock probably still comes out. The direction would be right and the size nearly double.

The ceiling should have a meaning, and the runner already provides one: `warned_lag_s`, 0.05 s, is the lag from which a clock is worth a warning. An error of that size is enough to turn a good clock into a suspicious one, so the test should not excuse it. I put the rule into `lag_tolerance_s`, which keeps the 0.02 s floor, widens with the spread as before and stops at `warned_lag_s`. The factor of three becomes `runner::lag_spreads_told`, which has the same value and is the runner's own measure of what a spread can hide.

With this rule the first example gets a tolerance of 0.05 s instead of 0.18 s, and 0.15 s fails. The second gets 0.05 s instead of 0.09 s, and 0.19 s fails against 0.1 s. A healthy reading sees no difference: a spread of 0.008 s gives 0.024 s before and after, and a spread of 0.005 s gives the floor of 0.02 s. The comment beside the check says that the drive tells the offset to 6-10 ms, so the ceiling leaves ample room for the present readings.

I considered dropping the spread altogether and using a fixed 0.02 s. That would be simpler, but it would ignore the allowance the test makes on purpose for a spread near 10 ms, and it could fail a sound reading. I also considered a separate limit on `lag_sigma_s`. That would test the size of the spread estimate rather than the lag, and I have less ground for choosing such a number, so a bounded tolerance is the more direct repair.

A ceiling still lets each drive be a few hundredths of a second off. A second check can do without the spread completely: the same scenario with the recorder's clock 0.1 s ahead and 0.1 s behind. The seed and the motion are the same, so the receivers' and the IMU's noise is most likely the same too, and the error of the reading should largely cancel. The two lags must then lie 0.2 s apart, and I accept 0.02 s there, the floor of the other check. If the two drives read 0.13 s and 0.03 s, for instance, the difference of 0.1 s fails whatever spreads they report.

Both tests need the same steps: generate the drive, take the IMU's first and last times, and call `imu_turn_lag` with arms of 0.6 m and -0.95 m. I move these into `lag_read`, so that the comparison cannot drift away from the parameterised cases by using another span or other arms. It returns the whole `ImuTurnLag`, because the existing case also needs the turns' verdict and the warning. The comparison uses its own recording names, which keeps its temporary files apart from those of the existing cases.

Some details go along with this. `std::max` is already called here without `<algorithm>` being included directly, and `std::min` now joins it, so that header belongs in the list. The comparison has to assert `judged` for both drives before subtracting, since two unjudged readings would only give a meaningless difference. The failure message states the tolerance next to the spread, so that a reader can tell at once whether the ceiling applied. No existing check becomes looser, because the new tolerance is never greater than the old one.

@@ -1,9 +1,11 @@
 // The clock told by the speed changes on a generated highway drive without a turn the turns'
 // reading could stand on: braking and speeding up, the device's clock 0.1 s ahead of GPS time,
 // 0.1 s behind, and on GPS time. Each drive is made by the drive generator and read as a run
-// reads it.
+// reads it. The reading is held to the clock's offset within a bound that its own spread cannot
+// widen at will, and to the difference between two clocks on the same drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,24 @@
            recorder + "\n}";
 }
 
+// The lag over the whole drive, its antennas as far forward of the IMU as the scenario has them.
+runner::ImuTurnLag lag_read(const std::string& recorder, const std::string& name) {
+    const ZEB_Data in = generated_drive::recorded(braking_highway(recorder), name);
+    const auto& imu = in.scaled_gyro.samples;
+    return runner::imu_turn_lag(in, imu.front().first, imu.back().first, {0.6, -0.95});
+}
+
+// A reading this close to the clock's offset is right whatever its spread.
+constexpr double least_tolerance_s = 0.02;
+
+// How far a reading with this spread may lie off the clock's offset: the spreads a lag can hide
+// in, but never more than the lag a user is warned of, or a reading could excuse any error by
+// calling itself uncertain.
+double lag_tolerance_s(double spread_s) {
+    const double by_spread_s = std::max(least_tolerance_s, runner::lag_spreads_told * spread_s);
+    return std::min(by_spread_s, runner::warned_lag_s);
+}
+
 struct Case {
     const char* name;
     std::string recorder;
@@ -49,17 +69,14 @@
 
 TEST_P(SpeedChangeLag, TellsTheClockWhereNoTurnDoes) {
     const Case& c = GetParam();
-    const ZEB_Data in = generated_drive::recorded(braking_highway(c.recorder), c.name);
-    const auto& imu = in.scaled_gyro.samples;
-    const runner::ImuTurnLag lag =
-        runner::imu_turn_lag(in, imu.front().first, imu.back().first, {0.6, -0.95});
+    const runner::ImuTurnLag lag = lag_read(c.recorder, c.name);
     ASSERT_FALSE(lag.judged) << "the drive has turns enough for the turns' reading";
     const runner::SpeedChangeLag& s = lag.speed_changes;
     ASSERT_TRUE(s.judged) << "the force explains " << s.explained << " of the speed changes";
-    // Within three of its spreads and 20 ms of the clock's offset (the drive's 5-Hz velocities
-    // tell it to 6-10 ms).
-    EXPECT_NEAR(s.lag_s, c.clock_s, std::max(0.02, 3.0 * s.lag_sigma_s))
-        << "spread " << s.lag_sigma_s << " s";
+    // The drive's 5-Hz velocities tell the clock's offset to 6-10 ms, well inside the bound.
+    const double tolerance_s = lag_tolerance_s(s.lag_sigma_s);
+    EXPECT_NEAR(s.lag_s, c.clock_s, tolerance_s)
+        << "spread " << s.lag_sigma_s << " s, tolerance " << tolerance_s << " s";
     if (c.clock_s == 0.0) {
         EXPECT_EQ(runner::turn_lag_cause(lag), runner::TurnLagCause::none) << s.lag_s;
         EXPECT_FALSE(runner::device_clock_off_warning(lag).has_value());
@@ -75,6 +92,20 @@
     EXPECT_NE(warning->find(c.clock_s > 0 ? "ahead of" : "behind"), std::string::npos) << *warning;
 }
 
+// The two drives differ in the recorder's clock alone, so their readings lie as far apart as the
+// clocks do, however wide the spread of either is.
+TEST(SpeedChangeLagBetweenClocks, MovesAsFarAsTheClock) {
+    const runner::SpeedChangeLag ahead =
+        lag_read(R"(, "recorder": {"clock_offset_s": 0.1})", "between_clocks_ahead").speed_changes;
+    const runner::SpeedChangeLag behind =
+        lag_read(R"(, "recorder": {"clock_offset_s": -0.1})", "between_clocks_behind")
+            .speed_changes;
+    ASSERT_TRUE(ahead.judged) << "the force explains " << ahead.explained;
+    ASSERT_TRUE(behind.judged) << "the force explains " << behind.explained;
+    EXPECT_NEAR(ahead.lag_s - behind.lag_s, 0.2, least_tolerance_s)
+        << "ahead " << ahead.lag_s << " s, behind " << behind.lag_s << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeneratedDrives, SpeedChangeLag,
     ::testing::Values(Case{"clock_0_1s_ahead", R"(, "recorder": {"clock_offset_s": 0.1})", 0.1},
